When a calendar line is rejected, the error always says the file is damaged or not iCalendar. This holds even when the line is well formed but contains a control character or is not UTF-8. The message should name those two causes, so that users know what to repair or re-save.

IsContentLine checks three separate things: a name followed by ':' or ';' with a colon somewhere, no control characters other than tab, and valid UTF-8. It returns a single bool, so Take has only one text for all three failures. For a calendar saved in a legacy encoding that text is misleading. The file may be a sound calendar that only needs saving as UTF-8, yet the user reads that it is damaged or not iCalendar at all.

The check that fails already knows the cause, so I let the function return the message itself, with an empty QString for a good line. Keeping the bool and testing again in Take would duplicate the conditions, and an enum would need a second mapping to texts. An empty QString allocates nothing, so ordinary lines pay no extra cost for the new return type. The function needs a name that fits its result, and since it is in the anonymous namespace, renaming it affects no other file.

Take the bytes of "SUMMARY:" followed by 0xBB 0xE1, which is a Chinese character in GBK. The name and colon pass, neither byte is a control character, and the UTF-8 check fails. Today this gives 这一行不是日历内容（文件已损坏，或不是 iCalendar 文件）。 With the change, the message says that the text is not UTF-8 and may have been saved in another encoding. A value containing byte 0x0b gets the same general text today. Afterwards it is reported as containing control character 0x0b, which someone can search for in a hex editor.

The conditions and their order stay as they are, so the same lines are accepted and rejected, and a line with several faults reports the first one found. A line without a proper name or colon keeps the present text. All three messages begin with 这一行不是日历内容, which helps any caller or test that looks for that phrase. Tests should pin down one line per cause together with its line number, and also check that a tab and valid UTF-8 Chinese text in a value still pass.

@@ -27,9 +27,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// A content line is a name, then parameters and a value after ':'. Control characters other
-// than tab have no place in it; invalid UTF-8 means the file is not text.
-bool IsContentLine(const QByteArray& line)
+// Says why a line is not a content line; empty when it is one. A content line is a name, then
+// parameters and a value after ':'. Control characters other than tab have no place in it;
+// invalid UTF-8 means the file is damaged or was saved in another encoding.
+QString ContentLineFault(const QByteArray& line)
 {
     qsizetype i = 0;
     while (i < line.size() && IsNameChar(line.at(i)))
@@ -37,13 +38,16 @@
     // The name must be followed directly by ':' or ';', and a colon must stand somewhere;
     // "SUMMARY" alone stops with i equal to the size and is rejected.
     if (i == 0 || i == line.size() || (line.at(i) != ':' && line.at(i) != ';') || !line.contains(':'))
-        return false;
+        return QStringLiteral("这一行不是日历内容（文件已损坏，或不是 iCalendar 文件）。");
     for (char c : line) {
         const auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && u != '\t') || u == 0x7f)
-            return false;
-    }
-    return QUtf8StringView(line).isValidUtf8();
+            return QStringLiteral("这一行不是日历内容（含有控制字符 0x%1，文件已损坏）。")
+                .arg(uint(u), 2, 16, QLatin1Char('0'));
+    }
+    if (!QUtf8StringView(line).isValidUtf8())
+        return QStringLiteral("这一行不是日历内容（文字不是 UTF-8，文件已损坏，或是用别的编码保存的）。");
+    return QString();
 }
 
 // "BEGIN" or "END" with its value in capitals, when the line is one of them.
@@ -199,8 +203,8 @@
         // Blank lines are not iCalendar, but many files end with one; libical never sees them.
         return false;
     }
-    if (!IsContentLine(line.unfolded))
-        return fail(line.nLine, QStringLiteral("这一行不是日历内容（文件已损坏，或不是 iCalendar 文件）。"));
+    if (const QString fault = ContentLineFault(line.unfolded); !fault.isEmpty())
+        return fail(line.nLine, fault);
 
     QByteArray value;
     switch (m_state) {
